The packaging suite can only check a .deb that it has just built with CPack from its own build tree. A package built elsewhere, such as the one about to be released, cannot be put through the same install, start, close and remove steps. Let a developer set the environment variable DEB_UNDER_TEST to the path of a .deb, and have the suite test that package instead. Refuse a file that is unreadable, holds another package or is for another architecture before anything is installed. Also check that what got installed really is the package under test. Without the variable, CPack builds the package as today.

The source of the package is fixed in initTestCase. It runs CPack on the CPackConfig.cmake of PROJECT_BINARY_DIR, expects exactly one .deb in a "deb" folder under work_, and stores that path in deb_. Nothing there reads an alternative, so the suite always judges a package it has just made itself. The file that users will download may come from another build tree, with other compiler options or other library versions, and dpkg-shlibdeps may have computed other dependencies for it.

The useful point is that deb_ is already the only link between the build step and the checks. controlFields reads its fields from deb_, and whatever CPack writes reaches the later steps through that member. If deb_ can be filled from another source, the existing checks should apply to a foreign package without being rewritten. So I want a second way to set deb_, not a second suite.

An environment variable suits this better than a command line argument. The program uses QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would need a main function of my own. A variable also passes through a test runner without changing how the test is registered. I name it DEB_UNDER_TEST, which matches the DEB_LOCK and DEB_MARK names that the file already uses. An empty value counts as unset, so a script can export the variable unconditionally.

The given file is not handed to apt where it lies. The comment in initTestCase says that apt fetches a local .deb as its own unprivileged user, which must be able to read it, and a release file in somebody's home folder often fails that condition. Changing the permissions of the developer's file or folder would be rude. A copy in work_ avoids this, because initTestCase already opens that folder to other users and I only have to add ReadOther to the copy itself.

The copy has two more benefits. It is always called given.deb, so a download saved under another name still looks like a package file to apt-get. It also fixes the contents: lockMachine may wait up to 150 seconds for another run, and a build could replace the given file in that time. If I validate the copy and install the same copy, the package that passes the checks is the package that gets installed.

The name check matters most. The installed-state query asks dpkg-query about the constant package, and removal most likely purges by that same constant. If the variable pointed at some other package, apt-get would install it and the suite would leave it on the machine. takeGivenPackage therefore reads the Package field and refuses any value other than the constant. A file that is not a .deb at all takes the same branch, because debField warns with the output of dpkg-deb and returns an empty string.

The architecture check is about clarity. A package for another architecture either fails inside apt-get with a message about dependencies, or installs on a multiarch machine and then probably does not start. I compare the Architecture field with the output of dpkg --print-architecture and also accept "all". This rules out testing a 32-bit package on a 64-bit system, which I accept because the rest of the suite makes no provision for a foreign architecture.

These refusals belong before the lockMachine call. At that point the required tools have been checked, so dpkg-deb is known to exist, but nothing has been installed and no package left by an earlier run has been purged. A mistyped path then fails at once and does not wait for the lock first. It fails and does not skip, because somebody who sets the variable asks for a result, and a skip would look like success in a summary.

Take DEB_UNDER_TEST=/srv/out/release.deb, naming a good package of this machine's architecture. Under the present lines the variable has no effect: CPack runs with its limit of 180000 ms, and deb_ ends up as the one file in the "deb" folder of work_. Under the new lines the file is copied to given.deb in work_, its Package and Architecture fields are accepted, and deb_ is that copy. The block that calls CPack sees a non-empty deb_ and is passed over.

Now take DEB_UNDER_TEST=notes.txt, an ordinary text file. Today it is ignored in the same way and the suite may pass, although it never looked at what the developer named. With the new lines dpkg-deb fails on the copy, debField returns an empty string, the comparison with package fails, and initTestCase stops before the lock. If the path does not exist, the message gives the absolute path, which helps when a relative one was resolved against an unexpected working directory.

With the variable unset, deb_ is still empty when the build step is reached, so CPack gets the same arguments, and the check of its exit code and the comparison with 1 stay. I keep these lines in initTestCase, inside a condition, and do not move them to a function that returns bool. QVERIFY2 and QCOMPARE then go on reporting a build failure exactly as they do now.

Once packages can come from outside, the suite should also show that the installed package is the one it was given. installedFields compares Version and Architecture as dpkg registered them with the same fields of deb_. Both must be non-empty in the file, so two missing values cannot agree by accident. The check holds for a package built by CPack as well, since apt-get installs that file and dpkg copies the fields from it.

A version alone does not identify a build, because two build trees easily produce the same number. installedProgram therefore extracts deb_ into work_ and compares the bytes of the packed program with those of the installed one. I considered dpkg --verify, but it covers every file of the package, and a machine configured to leave out documentation would fail for a reason that has nothing to do with the program. Comparing the one executable that the suite starts is narrower and answers the right question.

The rest of the suite's expectations apply to the given package unchanged, and I think that is correct: an old release whose window title or dependencies differ should fail, since the tests describe the current program. The comment at the top says that CPack builds the package, so it also needs to describe the variable. When a given package is accepted, its path and version are printed, so a variable left over in a shell can be spotted in the output.

@@ -3,6 +3,9 @@
 // an X server (Xvfb) with a temporary settings folder, shows its window, and exits with 0 when
 // the window is closed the way a window manager closes it (WM_DELETE_WINDOW). Then the package
 // is removed again. Installing needs root; as another user the suite is skipped.
+//
+// With the environment variable DEB_UNDER_TEST set to the path of a .deb, for example the one
+// about to be released, that package goes through the same steps and CPack does not run.
 #include "packagetest.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +43,18 @@
     return status.finished && status.exitCode == 0 && status.out.endsWith(QLatin1String(" installed"));
 }
 
+// One control field of a .deb file; empty if dpkg-deb cannot read the file or the package does
+// not have the field.
+QString debField(const QString& deb, const QString& field)
+{
+    const CommandResult value = runCommand("dpkg-deb", {"--field", deb, field});
+    if (!value.finished || value.exitCode != 0) {
+        qWarning("dpkg-deb --field failed: %s", qPrintable(value.describe()));
+        return QString();
+    }
+    return value.out.trimmed();
+}
+
 // "key value" lines of x11window.py.
 QMap<QString, QString> keyedLines(const QString& text)
 {
@@ -60,6 +75,9 @@
     void initTestCase();
     void controlFields_data();
     void controlFields();
+    void installedFields_data();
+    void installedFields();
+    void installedProgram();
     void installedFiles_data();
     void installedFiles();
     void startsAndExitsWithZeroWhenClosed();
@@ -68,6 +86,7 @@
 private:
     bool removePackage();
     bool lockMachine(int seconds);
+    bool takeGivenPackage(const QString& path);
 
     int lockFd_ = -1;
     QTemporaryDir work_;
@@ -110,6 +129,46 @@
     }
     installedByUs_ = false;
     QFile::remove(QStringLiteral(DEB_MARK));
+    return true;
+}
+
+// The .deb named by DEB_UNDER_TEST, in place of the one that CPack builds. A package that this
+// suite would not purge again or could not start is refused before anything is installed.
+bool TestDebPackage::takeGivenPackage(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isFile() || !given.isReadable()) {
+        qWarning("%s is not a readable file", qPrintable(given.absoluteFilePath()));
+        return false;
+    }
+    // All later steps use a copy: apt's own user can read it, its name ends in .deb, and it
+    // stays the same if a build replaces the given file meanwhile.
+    const QString copy = work_.filePath("given.deb");
+    QFile source(path);
+    if (!source.copy(copy) || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOther)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(copy), qPrintable(source.errorString()));
+        return false;
+    }
+
+    const QString name = debField(copy, "Package");
+    if (name != package) {
+        qWarning("%s holds the package \"%s\", not \"%s\"", qPrintable(path), qPrintable(name), qPrintable(package));
+        return false;
+    }
+    const CommandResult machine = runCommand("dpkg", {"--print-architecture"});
+    if (!machine.finished || machine.exitCode != 0) {
+        qWarning("dpkg --print-architecture failed: %s", qPrintable(machine.describe()));
+        return false;
+    }
+    const QString architecture = debField(copy, "Architecture");
+    if (architecture != machine.out.trimmed() && architecture != QLatin1String("all")) {
+        qWarning("%s is for \"%s\", this machine is \"%s\"", qPrintable(path), qPrintable(architecture),
+                 qPrintable(machine.out.trimmed()));
+        return false;
+    }
+
+    qInfo("package under test: %s, version %s", qPrintable(given.absoluteFilePath()), qPrintable(debField(copy, "Version")));
+    deb_ = copy;
     return true;
 }
 
@@ -121,6 +180,9 @@
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(QString(tool) + " missing: scripts/deps.sh installs it"));
     const CommandResult xlib = runCommand(python, {X11WINDOW_PY, "check"});
     QVERIFY2(xlib.finished && xlib.exitCode == 0, qPrintable("libX11 does not load: " + xlib.describe()));
+    const QString given = qEnvironmentVariable("DEB_UNDER_TEST");
+    if (!given.isEmpty())
+        QVERIFY2(takeGivenPackage(given), "the suite cannot test the file that DEB_UNDER_TEST names");
     QVERIFY2(lockMachine(150), "another run of this suite held " DEB_LOCK " for 150 s");
 
     if (packageInstalled()) {
@@ -133,13 +195,16 @@
     QVERIFY(work_.isValid());
     // apt fetches a local .deb as its own unprivileged user, which must be able to read it.
     QFile::setPermissions(work_.path(), QFile::permissions(work_.path()) | QFile::ReadOther | QFile::ExeOther);
-    const QString out = work_.filePath("deb");
-    const CommandResult cpack = runCommand(QStringLiteral(CPACK_COMMAND_PATH),
-        {"-G", "DEB", "-B", out, "--config", QStringLiteral(PROJECT_BINARY_DIR "/CPackConfig.cmake")}, 180000);
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.describe()));
-    const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    deb_ = QDir(out).filePath(debs.first());
+    // No package was given: build the one of this build tree.
+    if (deb_.isEmpty()) {
+        const QString out = work_.filePath("deb");
+        const CommandResult cpack = runCommand(QStringLiteral(CPACK_COMMAND_PATH),
+            {"-G", "DEB", "-B", out, "--config", QStringLiteral(PROJECT_BINARY_DIR "/CPackConfig.cmake")}, 180000);
+        QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.describe()));
+        const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb_ = QDir(out).filePath(debs.first());
+    }
 
     QFile mark(QStringLiteral(DEB_MARK));
     QVERIFY(mark.open(QIODevice::WriteOnly));
@@ -170,6 +235,37 @@
     const CommandResult value = runCommand("dpkg-deb", {"--field", deb_, field});
     QVERIFY2(value.finished && value.exitCode == 0, qPrintable(value.describe()));
     QVERIFY2(value.out.contains(part), qPrintable(field + ": " + value.out));
+}
+
+void TestDebPackage::installedFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Version") << "Version";
+    QTest::newRow("Architecture") << "Architecture";
+}
+
+// dpkg registered what the package under test says of itself.
+void TestDebPackage::installedFields()
+{
+    QFETCH(QString, field);
+    const QString expected = debField(deb_, field);
+    QVERIFY2(!expected.isEmpty(), qPrintable(deb_ + " has no field " + field));
+    const CommandResult installed = runCommand("dpkg-query", {"-W", "-f=${" + field + "}", package});
+    QVERIFY2(installed.finished && installed.exitCode == 0, qPrintable(installed.describe()));
+    QCOMPARE(installed.out, expected);
+}
+
+// Two builds can have the same version: the program itself tells them apart.
+void TestDebPackage::installedProgram()
+{
+    const QString extracted = work_.filePath("extracted");
+    const CommandResult extract = runCommand("dpkg-deb", {"--extract", deb_, extracted});
+    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.describe()));
+    QFile packed(extracted + "/usr/bin/meterhost");
+    QVERIFY2(packed.open(QIODevice::ReadOnly), qPrintable(packed.errorString()));
+    QFile installed(QStringLiteral("/usr/bin/meterhost"));
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+    QVERIFY2(installed.readAll() == packed.readAll(), "the installed program is not the one in the package under test");
 }
 
 void TestDebPackage::installedFiles_data()
